The benchmark is meant to wait for the processes a run leaves behind before it starts the next run. If that wait times out, cannot be checked, or the run never joins its job, the benchmark carries on silently and the figures may be wrong. Such a run should count as failed, warm-up starts included. Any failed warm-up should stop the benchmark with exit code 1.

TimeRun relies on a job object to find out when everything a run started is gone. The loop after the measurement polls ActiveProcesses every 10 ms, for up to 30000 ms of sleeping. It has three ways out: ActiveProcesses is 0, the query fails, or the time runs out. The code after the loop cannot tell them apart, so a run with an exit code of 0 yields an ordinary time in all three cases. The next run may then start while the restarted copy is still working, and that load ends up in somebody else's measurement.

The result of AssignProcessToJobObject is also ignored, and that failure is harder to notice. The job then stays empty, the first query reports 0 active processes, and the loop leaves at once as if the copy had already finished. I check this before ResumeThread. The process is still suspended at that point, so I can terminate it without it having done any work, close the three handles and return -1. Detecting it after the wait would be worse, because the uninstaller would have run and its copy could no longer be tracked through the job.

For the wait itself, I record whether ActiveProcesses was really seen at 0 and return -1 otherwise. I prefer this to a longer limit, which only moves the problem, and to terminating the job on timeout, which could cut the copy off halfway through its work. The exit code check stays ahead of the new one, so a run that ends with a non-zero code still prints its code. The loop sleeps once more after its last query, so a copy that ends during that last 10 ms counts as late. That is acceptable at a limit of 30 seconds.

The warm-up calls discard what TimeRun returns, so a copy left over from them would still overlap the first measured pair. I make the warm-up pair the first pass of the existing loop, starting at -1, and skip recording it. It then goes through the same failure check without a second copy of that check. The visible consequence is that a warm-up with a start error or a non-zero exit code, which is tolerated today, now ends the program with 1. The message in main has to mention leftover processes too, and so does the comment above TimeRun.

Take a run that measures 80 ms and exits with 0, but whose copy needs 40 seconds. Today TimeRun returns 80 after the loop gives up, and the next start runs beside the copy; with the change it returns -1 and the benchmark stops. If the copy needs 2 seconds, the result is 80 both before and after. A test should pin down both cases with a small helper program that leaves a child process running, and should also check that a failing warm-up gives exit code 1.

@@ -18,7 +18,8 @@
 namespace {
 
 // Milliseconds from CreateProcessW to the end of the process; negative when
-// the start fails or the process ends with a non-zero code.
+// the start fails, the process ends with a non-zero code, or the processes it
+// started are not known to have ended.
 double TimeRun(const std::wstring& command_line) {
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
@@ -34,7 +35,16 @@
     CloseHandle(job);
     return -1;
   }
-  AssignProcessToJobObject(job, pi.hProcess);
+  // Outside the job, the processes the run starts could not be waited for.
+  if (!AssignProcessToJobObject(job, pi.hProcess)) {
+    std::fprintf(stderr, "the run could not be put in a job (error %lu)\n",
+                 static_cast<unsigned long>(GetLastError()));
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    CloseHandle(job);
+    return -1;
+  }
   ResumeThread(pi.hThread);
   WaitForSingleObject(pi.hProcess, INFINITE);
   QueryPerformanceCounter(&end);
@@ -44,15 +54,20 @@
   CloseHandle(pi.hProcess);
   // Processes the run started (the restarted copy) end before the next run.
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  bool all_ended = false;
   for (int waited = 0; waited < 30000; waited += 10) {
-    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
-        info.ActiveProcesses == 0)
-      break;
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) break;
+    all_ended = info.ActiveProcesses == 0;
+    if (all_ended) break;
     Sleep(10);
   }
   CloseHandle(job);
   if (code != 0) {
     std::fprintf(stderr, "the run ended with %lu\n", static_cast<unsigned long>(code));
+    return -1;
+  }
+  if (!all_ended) {
+    std::fprintf(stderr, "processes the run started may still be running\n");
     return -1;
   }
   return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
@@ -78,17 +93,17 @@
   std::wstring trivial = L"\"" + std::wstring(self) + L"\" /idle";
   std::wstring launcher = L"\"" + std::wstring(argv[2]) + L"\" /S";
 
-  // One unmeasured start of each warms the file cache and the wineserver.
-  TimeRun(trivial);
-  TimeRun(launcher);
+  // The first start of each (i = -1) warms the file cache and the wineserver;
+  // it has to succeed like the others, but is not recorded.
   std::vector<double> trivial_ms, launcher_ms;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = -1; i < runs; ++i) {
     double t = TimeRun(trivial);
     double l = TimeRun(launcher);
     if (t < 0 || l < 0) {
-      std::fprintf(stderr, "a run failed (start error or non-zero exit code)\n");
+      std::fprintf(stderr, "a run failed (start error, non-zero exit code or leftover processes)\n");
       return 1;
     }
+    if (i < 0) continue;
     trivial_ms.push_back(t);
     launcher_ms.push_back(l);
   }
